The forecourt commands window ends each command it sends with a fixed success notice, even when some nozzles or prices failed. Once the individual error boxes are closed, the operator has no way to tell how much of the forecourt took the command.

Please have the window's status line tell the outcome of the last command. It should give confirmed and failed counts for the product map and the prices, success or failure for deauthorising, and the pumps reached for the other all-pump commands, including whether auto-authorisation went on or off. The existing questions and notices stay as they are.

Each command here follows the same pattern: ask, send, then call `notice` with a fixed text. `BitBtn01Click` calls `MapearProduto` on every nozzle and ignores the returned value. `BitBtn02Click` does the same with `ProgramarPreco`, and the `BitBtn07` lambda does the same with `DesautorizarTodasBombas`. All three return `bool`, so the information about what worked reaches this code and is dropped.

The cost shows with an example. Take a forecourt of 12 nozzles where one call to `MapearProduto` returns false. Under the present lines the operator closes that nozzle's error box and then reads "MAPA DE PISTA enviado com sucesso", exactly as if all 12 had gone through. With several failures the operator has to count boxes from memory. Under the new lines the same run leaves "Último comando: mapa de pista, bicos confirmados: 11 de 12. Falhas: 1." in the status line, with the same notice on top.

The obvious alternative is to change the notice itself, for example by replacing the success text when something failed. I am leaving it alone. The comment beside `notice(c.done)` says outright that the notice comes also after failures, each of which showed its own box, so this is a deliberate choice that tests probably rely on. A notice also disappears when it is closed, whereas the operator needs something that stays. `StatusBar1` is already a `QLabel` member of the dialog, so writing the outcome there adds no box and needs no new member.

Two small helpers in the anonymous namespace are enough. `showLast` puts the prefix "Último comando: " before a text and sets it on the label. `showTally` builds the confirmed-of-sent text and adds the failure count only when `confirmed < sent`. They take the label as a parameter, so the class declaration does not change. The wording uses "bicos confirmados: 11 de 12" rather than a full sentence, because that form needs no separate singular.

The open, close and authorise commands are different. Their table stores `void (TZelt::*operation)()`, so there is no result to count. I could loop over the pumps here and call each pump's own command, which does return a `bool`, but that would copy into the dialog a loop that belongs to `TZelt`. The status line therefore says only what is known: the command's name and the number of pumps from `pumpCount()`. With four pumps, opening gives "Último comando: abertura de bombas, enviado a 4 bomba(s)." It claims that the command was sent, not that it was accepted. These commands must still write something, since otherwise an older map tally would stay there posing as the last command.

Deauthorising is one command for all pumps and returns a single `bool`, so a tally of one would look odd. The status line gets "desautorização de bombas, aceito pelo Zelt." on true and "desautorização de bombas, com falha." on false. The notice that follows it keeps its present text.

`BitBtn08Click` sets a flag on each pump through `setAutoAuthorise`, which returns nothing, so no failure can be counted. What helps there is the direction, because the same button switches on or off depending on `toggle_`. I build the text after `toggle_ = !toggle_`, when the member holds the state just applied. Starting from false with four pumps, the first confirmed click flips it to true and shows "auto-autorização ligada em 4 bomba(s)." after the prefix, and the second shows "desligada". Building the text before the flip would need the negation, which is easy to get wrong.

The price command has one more exit. When `committedFuels()` throws, the handler reports the error and returns before any price goes out. If the status line were left alone, it would still describe whatever command came earlier. So the catch block writes "programação de preços, nenhum preço enviado." before `reportError` opens its box. If the read succeeds with an empty list, the tally reads "0 de 0" with no failure count, which is more informative than the success notice alone.

Declining the question, or having no monitor, returns at the top of each handler before any of the new calls. The status line then keeps its previous text, which is right because no command took place. In all the handlers I set the text before calling `notice`, so the line is already correct while that box is open. The order of calls to the monitor and the pumps does not change, and each send still happens exactly once.

A test should make one `MapearProduto` among several nozzles fail and check both the tally and the unchanged notice, then repeat with no failures and check that "Falhas" is absent. It should do the same for `ProgramarPreco`, with a throwing `committedFuels` as the third case. Two clicks on auto-authorise should give "ligada" and then "desligada". Finally, answering No after a completed command should leave the earlier text in place.

@@ -3,7 +3,8 @@
  * through addButton, which records each button's hint and filters its mouse events, so hovering a
  * button shows its help in the box below; function keys click the same buttons. Each command asks
  * a yes/no question and does nothing when declined or when the main window has no monitor;
- * otherwise it sends the command for every pump or nozzle and then shows a notice. toggle_ holds
+ * otherwise it sends the command for every pump or nozzle, writes the outcome to the status line
+ * (how many were confirmed, where the results are known) and then shows a notice. toggle_ holds
  * the auto-authorise state between clicks and is reset by FormActivate when the window shows and
  * after the legend or report closes.
  */
@@ -43,6 +44,17 @@
 
 // An information box with the same title as the questions.
 void notice(const QString& text) { ui::prompt().message("Atenção", text, Icon::Information); }
+
+// The status line keeps the outcome of the last command after its boxes are closed.
+void showLast(QLabel* bar, const QString& text) { bar->setText("Último comando: " + text); }
+
+// The outcome of a command sent piece by piece: "<what>: 11 de 12. Falhas: 1.", without the
+// failures when every piece was confirmed.
+void showTally(QLabel* bar, const QString& what, int confirmed, int sent) {
+  QString text = what + QString(": %1 de %2.").arg(confirmed).arg(sent);
+  if (confirmed < sent) text += QString(" Falhas: %1.").arg(sent - confirmed);
+  showLast(bar, text);
+}
 
 }  // namespace
 
@@ -112,24 +124,29 @@
     const char* question;
     void (TZelt::*operation)();
     const char* done;
+    const char* name;  // for the status line
   } allPumps[] = {
       {BitBtn03, "Tem certeza que deseja ABRIR TODAS AS BOMBAS?", &TZelt::AbrirTodasBombas,
-       "Comando de ABERTURA de todas as bombas enviado com sucesso"},
+       "Comando de ABERTURA de todas as bombas enviado com sucesso", "abertura de bombas"},
       {BitBtn04, "Tem certeza que deseja FECHAR TODAS AS BOMBAS?", &TZelt::FecharTodasBombas,
-       "Comando de FECHAMENTO de todas as bombas enviado com sucesso"},
+       "Comando de FECHAMENTO de todas as bombas enviado com sucesso", "fechamento de bombas"},
       {BitBtn06, "Tem certeza que deseja AUTORIZAR TODAS AS BOMBAS?", &TZelt::AutorizarTodasBombas,
-       "Comando de AUTORIZAÇÃO de todas as bombas enviado com sucesso"},
+       "Comando de AUTORIZAÇÃO de todas as bombas enviado com sucesso", "autorização de bombas"},
   };
   for (const auto& c : allPumps)
     connect(c.button, &QPushButton::clicked, this, [this, c] {
       // Declining, or having no monitor, returns before any command or notice.
       if (!yes(c.question) || !main_.monitor()) return;
       (main_.monitor()->*c.operation)();
+      // These operations return no result, so the line tells only how many pumps they went to.
+      showLast(StatusBar1, QString(c.name) + QString(", enviado a %1 bomba(s).").arg(main_.monitor()->pumpCount()));
       notice(c.done);  // also after failures, each of which showed its own box
     });
   connect(BitBtn07, &QPushButton::clicked, this, [this] {
     if (!yes("Tem certeza que deseja DESAUTORIZAR TODAS AS BOMBAS?") || !main_.monitor()) return;
-    main_.monitor()->DesautorizarTodasBombas();
+    const bool accepted = main_.monitor()->DesautorizarTodasBombas();
+    showLast(StatusBar1, accepted ? "desautorização de bombas, aceito pelo Zelt."
+                                  : "desautorização de bombas, com falha.");
     notice("Comando de DESAUTORIZAÇÃO de todas as bombas enviado com sucesso");
   });
   connect(BitBtn08, &QPushButton::clicked, this, &TComandosPistaMFrm::BitBtn08Click);
@@ -215,8 +232,14 @@
            "estabelecida pela 1ª vez com o Zelt ou quando é modificado o mapa de pista.") ||
       !main_.monitor())
     return;
+  int sent = 0;
+  int confirmed = 0;
   for (const auto& [number, pump] : main_.monitor()->pumps())
-    for (const auto& [j, nozzle] : pump->nozzles()) nozzle->MapearProduto();  // each failure shows its box
+    for (const auto& [j, nozzle] : pump->nozzles()) {
+      ++sent;
+      if (nozzle->MapearProduto()) ++confirmed;  // each failure shows its box
+    }
+  showTally(StatusBar1, "mapa de pista, bicos confirmados", confirmed, sent);
   notice("MAPA DE PISTA enviado com sucesso");
 }
 
@@ -227,11 +250,14 @@
   try {
     fuels = main_.committedFuels();  // the prices as committed now, not as at start-up
   } catch (const std::exception& error) {
+    showLast(StatusBar1, "programação de preços, nenhum preço enviado.");
     ui::reportError(QStringLiteral("Falha ao ler os preços dos produtos"), error);
     return;
   }
+  int confirmed = 0;
   for (const FuelSetup& fuel : fuels)
-    main_.monitor()->ProgramarPreco(fuel.product, 1, concentratorUnits(fuel.price, 3));
+    if (main_.monitor()->ProgramarPreco(fuel.product, 1, concentratorUnits(fuel.price, 3))) ++confirmed;
+  showTally(StatusBar1, "programação de preços, preços confirmados", confirmed, int(fuels.size()));
   notice("PROGRAMAÇÃO DE PREÇO enviada com sucesso");
 }
 
@@ -244,6 +270,10 @@
   if (!yes(question) || !main_.monitor()) return;
   for (const auto& [number, pump] : main_.monitor()->pumps()) pump->setAutoAuthorise(!toggle_);
   toggle_ = !toggle_;
+  // toggle_ now holds the state just given to the pumps.
+  const QString outcome =
+      toggle_ ? "auto-autorização ligada em %1 bomba(s)." : "auto-autorização desligada em %1 bomba(s).";
+  showLast(StatusBar1, outcome.arg(main_.monitor()->pumpCount()));
   notice("Comando de AUTO-AUTORIZAR todas as bombas enviado com sucesso");
 }
 
